The ANSI key parser tests pin down keys only for a sample of inputs, while the sweep over every byte compares just the parser's state with is_done. A wrong key or modifier for an untried byte would pass. Each table case also gets its own parser, although a line editor presumably keeps one for a whole session. Please check the reported keys across the 7-bit characters, alone and after ESC, and across the upper-case final letters, plain and with Alt, Ctrl or Meta. Also cover reusing one parser across the table cases, and bytes arriving after a timeout or a finished or broken sequence.

Apart from the death tests, the tests here split into two kinds. The table names inputs and the exact keys they must produce, and the sweep, as the opening comment says, forces every state with every byte value and checks that the state stays in range and agrees with is_done. Between them sits a gap: the table is exact but small, and the sweep is wide but is described as looking only at state and completion, not at which key comes out.

The consequence is easy to see with one byte. Suppose the parser reported 'Q', which is 81, when it received 'q', which is 113. It would still finish a key and return to the initial state, so a check of state against is_done would be satisfied. Only a table case that feeds that byte would notice, and the table can hold only so many bytes by hand.

The second gap is reuse. The loop over the cases allocates a parser at the top and frees it at the bottom, so each case starts from a clean object. The parser struct carries two fields, state and modifiers, and the table checks only the state after a case. The "modifiers do not leak" case does join two sequences, Ctrl+Left and plain Left, but that is one pairing. A line editor probably keeps one parser for a long time, so what one key leaves behind matters for the next.

For the characters I want a walk that feeds real bytes from the initial state, not an extra comparison inside the sweep. The sweep sets the state by hand, and a forced state can hold a combination of state and modifiers that no real input reaches. Expecting a particular modifier there would pin something the interface does not promise. Going through parse keeps the expectation to what a terminal can actually send.

The character walk runs from 0 up to but not including CliKeySpecial, which is 128. The header says that printable and control characters stand for themselves and that the special keys lie above 127, so this is the range where the promise is explicit. The table's "plain keys" and "ESC 0xff" cases already sample the top of the 8-bit range, and I leave the rest of the upper half alone because the header does not describe it.

Two bytes need care in that walk. ESC on its own opens a sequence and finishes nothing, so it is skipped, and "ESC ESC" in the table already fixes its doubled form. The bracket is an ordinary key when it comes alone, but after ESC it opens a cursor sequence, so it gets the plain check and not the Alt check. Every other character gets both: 'q' must give CliModKeyNo with 113, and ESC followed by 'q' must give CliModKeyAlt with 113.

For the cursor sequences I walk the letters 'A' to 'Z' behind four prefixes: ESC [ alone, and ESC [ 1 ; followed by '3', '5' or '9' for Alt, Ctrl and Meta. A small switch maps A, B, C, D, H and F to Up, Down, Right, Left, Home and End, and any other letter to CliKeyUnrecognized. CliKey defines no further special keys, so the other letters have nothing else to become. I expect a modified sequence to use the same final letters as a plain one, which is probably how the parser resolves them.

As an example, 27, '[', '1', ';', '3', 'H' must give CliModKeyAlt, value 2, with CliKeyHome, value 133. The same prefix with 'Q' must give Alt with CliKeyUnrecognized, value 0. I feed the prefix and the letter in separate parse calls and require the prefix to yield no key. This also pins the moment at which the key is reported: it must come with its final letter, neither earlier nor later.

I leave other modifier digits out. The three values I use correspond to the single modifiers that CliModKey names, while a digit for Shift or for a combination has no named counterpart there. Expecting a result for such a digit would be a guess about the parser, and a test should not turn a guess into a contract.

The table itself gains the boundary cases that are clearer as named examples. Today "ESC ESC" stops after its second byte, so it does not say what a following '[' means. With 27, 27, '[', 'A' the expected keys are Esc, '[' and 'A', because the second ESC finishes the first key and must not open a new sequence. The same three keys are expected when a timeout, not a second ESC, settles the first one, since a late bracket is then only a bracket.

On the timeout side, the neighbouring cases cover a timeout after ESC [ and after ESC [ 1 ; 5, but the two positions in between are missing from them. I add one after '1' and one after the semicolon, each followed by a byte that would have continued the sequence had it still been pending. A timeout after a finished Up must add nothing, and the 'A' after it must be a plain 'A'. A broken ESC [ 1 x must likewise end at the 'x', leaving the next 'y' as an ordinary key.

For reuse, I collect the input and the expected keys of every case while the loop runs, then feed the joined input to a single parser and compare the whole result. This needs no second list to maintain, and each future case takes part automatically. The alternative is to share one parser inside the existing loop, but then one broken case could disturb the ones after it and blur which name failed. Keeping the fresh-parser run first preserves the precise diagnosis, and the joined run asks only whether earlier cases affect later ones.

The joined run relies on each case ending in the initial state, and the table already requires that. A case that starts with TIMEOUT is harmless in the middle, because nothing is pending at that point. The opening comment has to describe the repeat and the two walks, since it serves as the summary of what these tests check. None of this needs a new include, and the existing expectations stay as they are.

@@ -2,7 +2,10 @@
  * Tests the ANSI key parser by feeding it byte sequences and timeouts and comparing the keys it
  * reports. The parse helper turns each input item into a byte feed or a timeout feed and keeps
  * every result whose is_done flag is set. The table test uses a fresh parser per case and also
- * requires the parser to be back in its initial state afterwards. A sweep forces every state with
+ * requires the parser to be back in its initial state afterwards; it then repeats all the cases in
+ * a row on a single parser. Two walks check the reported keys over a wider range: the 7-bit
+ * characters, alone and after ESC, and the upper-case final letters, plain and with a modifier.
+ * A sweep forces every state with
  * every byte value and checks the state stays in range and agrees with is_done. Death tests check
  * that a null parser or an out-of-range state stops the process.
  */
@@ -48,6 +51,26 @@
     return keys;
 }
 
+// The key that an upper-case letter stands for when it ends a cursor sequence.
+uint8_t key_of_final(char letter) {
+    switch(letter) {
+    case 'A':
+        return CliKeyUp;
+    case 'B':
+        return CliKeyDown;
+    case 'C':
+        return CliKeyRight;
+    case 'D':
+        return CliKeyLeft;
+    case 'H':
+        return CliKeyHome;
+    case 'F':
+        return CliKeyEnd;
+    default:
+        return CliKeyUnrecognized;
+    }
+}
+
 TEST(AnsiParser, Sequences) {
     struct Case {
         const char* name;
@@ -58,6 +81,9 @@
         {"plain keys", {'a', 'B', '\r', 0x7f, 0xff}, {{CliModKeyNo, 'a'}, {CliModKeyNo, 'B'}, {CliModKeyNo, CliKeyCR}, {CliModKeyNo, CliKeyDEL}, {CliModKeyNo, 0xff}}},
         {"ESC then timeout", {27, TIMEOUT}, {{CliModKeyNo, CliKeyEsc}}},
         {"ESC ESC", {27, 27}, {{CliModKeyNo, CliKeyEsc}}},
+        // Once the ESC is settled, a bracket is an ordinary key and opens no sequence.
+        {"ESC ESC [ A", {27, 27, '[', 'A'}, {{CliModKeyNo, CliKeyEsc}, {CliModKeyNo, '['}, {CliModKeyNo, 'A'}}},
+        {"ESC, timeout, [ A", {27, TIMEOUT, '[', 'A'}, {{CliModKeyNo, CliKeyEsc}, {CliModKeyNo, '['}, {CliModKeyNo, 'A'}}},
         {"ESC x", {27, 'x'}, {{CliModKeyAlt, 'x'}}},
         {"ESC 0xff", {27, 0xff}, {{CliModKeyAlt, 0xff}}},
         {"arrows", {27, '[', 'A', 27, '[', 'B', 27, '[', 'C', 27, '[', 'D'},
@@ -71,10 +97,19 @@
         {"ESC [ 1 x", {27, '[', '1', 'x'}, {{CliModKeyNo, CliKeyUnrecognized}}},
         {"timeout drops a half sequence", {27, '[', '1', ';', '5', TIMEOUT, 'q'}, {{CliModKeyNo, 'q'}}},
         {"timeout after ESC [", {27, '[', TIMEOUT, 'A'}, {{CliModKeyNo, 'A'}}},
+        {"timeout after ESC [ 1", {27, '[', '1', TIMEOUT, ';'}, {{CliModKeyNo, ';'}}},
+        {"timeout after ESC [ 1 ;", {27, '[', '1', ';', TIMEOUT, '5'}, {{CliModKeyNo, '5'}}},
         {"timeout with nothing pending", {TIMEOUT, 'z'}, {{CliModKeyNo, 'z'}}},
+        {"timeout after a finished sequence", {27, '[', 'A', TIMEOUT, 'A'}, {{CliModKeyNo, CliKeyUp}, {CliModKeyNo, 'A'}}},
+        {"key after a broken sequence", {27, '[', '1', 'x', 'y'}, {{CliModKeyNo, CliKeyUnrecognized}, {CliModKeyNo, 'y'}}},
         {"modifiers do not leak", {27, '[', '1', ';', '5', 'D', 27, '[', 'D'}, {{CliModKeyCtrl, CliKeyLeft}, {CliModKeyNo, CliKeyLeft}}},
     };
+    // All the cases joined, for the run on a single parser below.
+    std::vector<int> all_input;
+    std::vector<Key> all_keys;
     for(const auto& c : cases) {
+        all_input.insert(all_input.end(), c.input.begin(), c.input.end());
+        all_keys.insert(all_keys.end(), c.keys.begin(), c.keys.end());
         CliAnsiParser* parser = cli_ansi_parser_alloc();
         EXPECT_EQ(parse(parser, c.input), c.keys) << c.name;
         // Every case ends on a complete key, so a parser left mid-sequence means a case swallowed
@@ -82,6 +117,51 @@
         EXPECT_EQ(parser->state, CliAnsiParserStateInitial) << c.name;
         cli_ansi_parser_free(parser);
     }
+
+    // Nothing that one case leaves in the parser may change the keys of the next.
+    CliAnsiParser* parser = cli_ansi_parser_alloc();
+    EXPECT_EQ(parse(parser, all_input), all_keys);
+    EXPECT_EQ(parser->state, CliAnsiParserStateInitial);
+    cli_ansi_parser_free(parser);
+}
+
+TEST(AnsiParser, CharactersStandForThemselves) {
+    CliAnsiParser* parser = cli_ansi_parser_alloc();
+    for(int byte = 0; byte < CliKeySpecial; byte++) {
+        // ESC opens a sequence; the table covers what may follow it.
+        if(byte == CliKeyEsc) continue;
+        const std::vector<Key> plain = {{CliModKeyNo, uint8_t(byte)}};
+        EXPECT_EQ(parse(parser, {byte}), plain) << byte;
+        // After ESC, the bracket opens a cursor sequence instead of giving Alt+[.
+        if(byte == '[') continue;
+        const std::vector<Key> with_alt = {{CliModKeyAlt, uint8_t(byte)}};
+        EXPECT_EQ(parse(parser, {CliKeyEsc, byte}), with_alt) << "ESC " << byte;
+    }
+    cli_ansi_parser_free(parser);
+}
+
+TEST(AnsiParser, FinalLettersWithEachModifier) {
+    struct Prefix {
+        const char* name;
+        std::vector<int> input;
+        CliModKey modifiers;
+    };
+    const Prefix prefixes[] = {
+        {"plain", {27, '['}, CliModKeyNo},
+        {"Alt", {27, '[', '1', ';', '3'}, CliModKeyAlt},
+        {"Ctrl", {27, '[', '1', ';', '5'}, CliModKeyCtrl},
+        {"Meta", {27, '[', '1', ';', '9'}, CliModKeyMeta},
+    };
+    CliAnsiParser* parser = cli_ansi_parser_alloc();
+    for(const auto& prefix : prefixes) {
+        for(char letter = 'A'; letter <= 'Z'; letter++) {
+            // The key must come with the final letter, not before it.
+            EXPECT_TRUE(parse(parser, prefix.input).empty()) << prefix.name << " " << letter;
+            const std::vector<Key> expected = {{prefix.modifiers, key_of_final(letter)}};
+            EXPECT_EQ(parse(parser, {letter}), expected) << prefix.name << " " << letter;
+        }
+    }
+    cli_ansi_parser_free(parser);
 }
 
 TEST(AnsiParser, EveryByteFromEveryStateEndsInAValidState) {
